The FindPod tests only ever put the system on c:. A search that simply refused the letter c: would satisfy them just as well as one that asks the platform which volume is the system's own.

The tests should let a case choose the system's volume, with c: staying the default. They should cover a system on another letter, a c: drive that may then be taken, a system that is not among the listed drives, and a system known by its mount point. This matters because taking the system's own disk is the worst mistake this search can make.

The rule at stake is the one that FindPod's header states: it takes the last volume that has a Notes folder, and if that volume is the system's own, it finds nothing. Which volume is the system's own is a question for the platform, through IsSystemVolume. FakePlatform answers it by comparing the volume's name with its SystemVolume member, which starts as "c:".

MakeVolumes clears System.FakeVolumes and fills it from the letters, but it leaves SystemVolume alone. Its only parameter is the string of letters, so a case can say which drives exist and which have Notes, but not where the system lies. NeverTakesTheSystemsDrive therefore uses "Cde", and FindsNothingIfTheSystemsDriveIsTheLastOne uses "ACg", and in both the system's drive is c:.

The consequence is that these cases cannot tell two rules apart. One rule asks the platform about the volume, and the other compares the name with "c:". With "Cde" both give an empty result, and with "ACg" they do so again. I expect that FindPod already calls IsSystemVolume, since the platform parameter is there for such questions, so I see this as a gap in the tests and not as a fault in the search.

The smallest remedy is a second parameter on MakeVolumes with the default "c:", which is assigned to System.SystemVolume on every call. A case could also set System.SystemVolume directly, because the member is public and NotReady is already set that way. I prefer the parameter because several cases call MakeVolumes more than once. A direct assignment would carry over into the next set of drives, whereas the default puts the system back on c: whenever a call does not name another volume. Calls that pass only letters keep their meaning.

The clearest example is "abE". Today MakeVolumes("abE") makes a:, b: and e:, only e: has Notes, and Found gives "e:". There is no argument that makes e: the system's drive. With the new parameter, MakeVolumes("abE", "e:") builds the same three drives and Found has to give "". Since the drives are identical in both calls, only the choice of system can explain the different result. A rule tied to the letter c: would wrongly give "e:" in the second call.

The opposite mistake needs a case too, namely refusing c: when the system is somewhere else. MakeVolumes("Cd", "d:") has Notes on c: alone, and the system lies on d:, so "c:" is the right result. "DC" with the system on d: gives "c:" as well, because c: is listed behind the system's drive. The same "DC" with the default gives "", because the last drive with Notes is then the system's own.

Order matters as much as the letter. When the system's drive is the last one with Notes, the search must not fall back to an earlier drive. I want this pinned for d: just as it is for c:, so "CD" and "CDh" with the system on d: both give "", while plain "CD" gives "d:". I also want a list that does not contain the system's volume at all: "CEf" with the system on x: gives "e:", and the same letters with the system on e: give "", even though c: has Notes.

Readiness and the kind of the Notes entry interact with this rule. A system's drive that is not ready is passed by, so an earlier drive can be taken. The present case shows that for c:, and I repeat it for d:, then clear NotReady and expect "" so that both states are checked on the same drives. Likewise, a plain file called Notes on the system's drive does not count as a Notes folder, so it must not keep e: from being taken.

Letter case deserves its own case on the system's drive. If a folder called NOTES there were overlooked, the search would go on to an earlier drive instead of finding nothing. With "Ed" and the system on d:, the result is "e:" at first, it becomes "" while d: holds a folder named NOTES, notes or nOtEs, and it returns to "e:" once that folder is removed. This exercises FindPod's decision and not just the recognition of the folder's name.

A Volume is a drive letter on Windows but a mount point elsewhere, so the system's own volume can be called "/". MakeVolumes builds names only from letters, and Root uses just the first character of a name, so Found does not suit such names. For this case I let MakeVolumes create the folders and then rename the two volumes to "/" and "/media/e". I check FindPod's result directly: the second volume is taken, and once it is dropped from the list, nothing is.

There is one trap in reusing MakeVolumes within a case. It creates folders but never removes them, so a letter that was capital in an earlier call still has its Notes folder when a later call passes it in lower case. Changing that would be a separate matter. Instead, I choose letters so that no drive described as having no Notes folder inherits one, which is why h: appears in the case where c: and g: are already in use.

No production code has to change, and the existing expectations stay as they are. The comment on MakeVolumes has to explain the new parameter, and the description at the top of the tests should say that c: is only the default. What remains to be checked is that FindPod really asks the platform. If it does, the new expectations follow directly from its stated contract, and if it does not, these cases reveal the fault they are meant to catch.

@@ -3,6 +3,7 @@
  * root holds a folder named Notes in any letter case. MakeVolumes makes one folder per letter in
  * the temporary folder and registers it as a fake volume. Found runs FindPod and checks that the
  * drive's root matches that folder and that the Notes folder sits straight in it.
+ * MakeVolumes also sets which volume is the system's own: c:, unless a test names another one.
  */
 #include "core/ipod/find_pod.h"
 
@@ -20,9 +21,11 @@
 
 class FindPodTest : public testing::Test {
  protected:
-  /// Volumes with these letters in this order; the capital ones have a Notes folder.
-  void MakeVolumes(const std::string& letters) {
+  /// Volumes with these letters in this order; the capital ones have a Notes folder. The system
+  /// lies on the volume named `system_name`, which need not be among them.
+  void MakeVolumes(const std::string& letters, const std::string& system_name = "c:") {
     System.FakeVolumes.clear();
+    System.SystemVolume = system_name;
     for (const char letter : letters) {
       // Lowers the letter, so "E" makes "e:"; only a capital differs from its lowered name, so
       // only capitals get Notes.
@@ -74,6 +77,46 @@
   // C: has a Notes folder and is the only one that does, yet it is not taken.
   MakeVolumes("Cde");
   EXPECT_EQ(Found(), "");
+  // Of the same drives, e: is taken or not by whether the system lies on it.
+  MakeVolumes("abE");
+  EXPECT_EQ(Found(), "e:");
+  MakeVolumes("abE", "e:");
+  EXPECT_EQ(Found(), "");
+}
+
+TEST_F(FindPodTest, TakesDriveCIfTheSystemLiesElsewhere) {
+  MakeVolumes("Cd", "d:");
+  EXPECT_EQ(Found(), "c:");
+  // The system's drive has Notes too, but c: is listed behind it.
+  MakeVolumes("DC", "d:");
+  EXPECT_EQ(Found(), "c:");
+  MakeVolumes("DCe", "d:");
+  EXPECT_EQ(Found(), "c:");
+  // With the system on c: again, the same drives give nothing.
+  MakeVolumes("DC");
+  EXPECT_EQ(Found(), "");
+}
+
+TEST_F(FindPodTest, TakesTheLastDriveIfTheSystemsIsNotListed) {
+  MakeVolumes("CEf", "x:");
+  EXPECT_EQ(Found(), "e:");
+  // On the same drives, a system on e: leaves nothing to take, not even c:.
+  MakeVolumes("CEf", "e:");
+  EXPECT_EQ(Found(), "");
+}
+
+TEST_F(FindPodTest, NeverTakesTheSystemsMountPoint) {
+  MakeVolumes("DE", "/");
+  // Where volumes have no letters, the system's own is known by its mount point.
+  System.FakeVolumes[0].Name = "/";
+  System.FakeVolumes[1].Name = "/media/e";
+  const std::optional<Pod> pod = FindPod(System, System.Volumes());
+  ASSERT_TRUE(pod.has_value());
+  EXPECT_EQ(pod->Drive.Name, "/media/e");
+  EXPECT_EQ(pod->Notes, Root("e:") / "Notes");
+  // Left alone, the system's volume is not taken although it has Notes.
+  System.FakeVolumes.pop_back();
+  EXPECT_FALSE(FindPod(System, System.Volumes()).has_value());
 }
 
 TEST_F(FindPodTest, TakesADriveBehindTheSystemsDrive) {
@@ -87,6 +130,13 @@
   EXPECT_EQ(Found(), "");
   MakeVolumes("ACg");
   EXPECT_EQ(Found(), "");
+  // d: is taken as long as the system is not on it; once it is, c: before it is not taken either.
+  MakeVolumes("CD");
+  EXPECT_EQ(Found(), "d:");
+  MakeVolumes("CD", "d:");
+  EXPECT_EQ(Found(), "");
+  MakeVolumes("CDh", "d:");
+  EXPECT_EQ(Found(), "");
 }
 
 TEST_F(FindPodTest, PassesByDrivesThatAreNotReady) {
@@ -99,6 +149,12 @@
   System.NotReady = {"c:"};
   // Once c: is not ready, e:, listed before it, is taken.
   EXPECT_EQ(Found(), "e:");
+  // A system on d: keeps c: from being taken only while d: is ready.
+  MakeVolumes("CD", "d:");
+  System.NotReady = {"d:"};
+  EXPECT_EQ(Found(), "c:");
+  System.NotReady.clear();
+  EXPECT_EQ(Found(), "");
 }
 
 TEST_F(FindPodTest, PassesByADriveThatHasGone) {
@@ -111,6 +167,10 @@
 TEST_F(FindPodTest, PassesByANotesFile) {
   MakeVolumes("cEf");
   Folder.Write("f/Notes", "a file");
+  EXPECT_EQ(Found(), "e:");
+  // Such a file on the system's drive does not keep e: from being taken either.
+  MakeVolumes("Eg", "g:");
+  Folder.Write("g/Notes", "a file");
   EXPECT_EQ(Found(), "e:");
 }
 
@@ -126,6 +186,19 @@
   }
 }
 
+TEST_F(FindPodTest, KnowsTheSystemsNotesFolderInAnyLetterCase) {
+  MakeVolumes("Ed", "d:");
+  const Volume drive = System.FakeVolumes.back();
+  EXPECT_EQ(Found(), "e:");
+  for (const char* name : {"NOTES", "notes", "nOtEs"}) {
+    // While the system's drive, listed last, has the folder, e: is not taken.
+    fs::create_directory(drive.Root / name);
+    EXPECT_EQ(Found(), "");
+    fs::remove(drive.Root / name);
+    EXPECT_EQ(Found(), "e:");
+  }
+}
+
 TEST_F(FindPodTest, KnowsNoOtherFolder) {
   MakeVolumes("ce");
   for (const char* name : {"Notes2", "My Notes", "Note", ".Notes", "Music/Notes"}) {
